The stutter view marks the repeated slice with two plain lines on an unmarked bar, so you can't see which beat the slice starts on or how long it is. Please add an optional beat grid, switched on by setting the component property "beatGrid" to true. It should show lines for the beats of the current time signature, fainter lines for the sixteenths of the bar, beat numbers along the bottom, and the slice length in beats at the top right. Leave out whatever the view is too small to show legibly. Without the property the picture must stay as it is today.

The view paints the slice as two one-pixel lines at `m.sliceStart` and `m.sliceEnd`, shades what lies outside them and then draws the play line. The horizontal scale for all three is one bar across the width, as the comment above `computeMarkers (w)` says. Nothing in the picture divides that bar, and the only text is the word "Input" in the top left corner.

That makes the position hard to read. Take a bar of 88200 samples in 4/4 and a view 320 pixels wide, with a slice from 22050 to 44100. The slice lines land at x = 80 and x = 160, which are the starts of beats two and three. Today the user sees two lines about a quarter and a half of the way across, and has to estimate the beat by eye. With the grid on, beat lines stand at 80, 160 and 240, so both slice edges sit on them, and the corner reads "1.00 beats".

I want this to be opt-in. The view is small, already holds an envelope, shading and a frame, and existing users expect the present look. `StyleSheet` already uses component properties such as "square" and "alwaysOn" to select how a button is painted, so a boolean "beatGrid" property follows a convention the program knows. It also needs no new member in the class, so the class interface stays as it is. An absent property reads as a void `var`, which converts to false, so an owner that sets nothing gets no grid.

The layout is decided once per paint, in a small `BeatGrid` value whose flags all start false. If the property is off, or `getSamplesPerBar()` is not positive, that default value is kept and every grid drawing step does nothing. I prefer this to testing the property in several places, because the lines, the numbers and the readout then follow one decision and one beat count.

There are two sets of lines because they answer different questions. Beats come from the time signature's numerator, while the processor's documentation says its steps fall on sixteenths of a bar. In 4/4 every fourth step is a beat, but in 3/4 the beats lie at 106.7 and 213.3 pixels of 320 and no step inside the bar coincides with them. Drawing only one set would lose either the musical count or the raster on which the effect fires.

Where a step and a beat do coincide, I draw only the beat line, since two translucent lines on top of each other would look brighter than the other beats. The test is `(step * beats) % stepsPerBar == 0`, which is exact integer arithmetic. In 6/8 it holds for step 8, which lies in the middle of the bar together with the start of the fourth beat. Comparing float positions would need a tolerance for no benefit.

Small sizes need rules. Beat and step lines need six pixels between neighbours, so step lines start at a width of 96. Numbers need 20 pixels per beat and a height of 30, so that the bottom row does not run into the "Input" row. The length readout needs a width of 150, because it occupies 90 pixels on the right while "Input" occupies 50 on the left.

An unusual meter shows why the coincidence test must depend on whether beat lines are drawn at all. With 64 beats across 320 pixels the beats are five pixels apart and are omitted. Every step coincides with a beat there, so skipping coincident steps regardless would leave the bar empty. Skipping them only while `beatLines` is true keeps the step raster. A numerator of zero or less counts as 4, matching the four beats the play head itself assumes when no time signature is present.

The slice length cannot be taken from the marker positions, because those are folded onto one bar. A slice from 66150 to 88200 in the same bar has its end marker at 0 and its start marker at 240. Subtracting them gives a negative width, and a slice of exactly one bar would give zero. The readout therefore works on the processor's own ring indices.

Those indices wrap when the start exceeds the end, so a negative difference has the ring length added. With a ring of 176400 samples, a slice from 165375 to 11025 gives -154350 + 176400 = 22050 samples, which is again "1.00 beats". If the start and end are equal, which is probably the state before anything has fired, the text is empty and nothing is drawn. Two decimals are enough to recognise a sixteenth of a 4/4 bar: 5512 samples come out as "0.25 beats".

Drawing order matters too. The grid goes over the envelope but before the slice edges and the shading. The shading then dims it outside the slice, and the slice and play lines remain on top of it, the play line at full strength. The numbers and the readout come last, beside "Input", and use the same translucent text colour and the same 12-point italic font.

The slice edges and the play line each spell out the same rectangle, two pixels in from top and bottom. The grid needs lines of the same height, so I move that rectangle into `drawPositionLine` and use it for all of them. The coordinates passed to `fillRect` are the same as today, so the existing markers keep their pixels.

One thing to keep in mind is that the envelope spans the two-bar ring while the markers span one bar. The grid describes the markers' scale, and the comment on it should say so, because nobody should read the envelope's peaks against the beat numbers. Changing the envelope's scale is a different matter and I leave it alone. The start and end are also read separately, so a readout may be off for one picture while the processor moves the slice. The marker lines already have that property, and the next timer repaint puts both right.

Tests should paint at 320 pixels without the property and expect today's image, then set it and expect differing pixels at the beat positions. A 3/4 case should show lines away from the quarters, and a view 60 pixels wide should show neither step lines nor the readout. A slice that wraps round the end of the ring deserves its own case, since that is where a length taken from the folded markers goes wrong.

@@ -4,6 +4,10 @@
  * averages that array per column and places the slice and play markers from the processor's
  * positions. A generation counter links the two sides: when it changes, the local levels are
  * cleared before new ones are taken.
+ *
+ * With the component property "beatGrid" set to true, the bar that the slice and play markers are
+ * placed on is divided into beats and sixteenths, and the slice's length in beats is written in
+ * the top right corner.
  */
 #include "StutterViewer.h"
 #include "effects/time_colour/GlitchProcessor.h"
@@ -16,6 +20,90 @@
 // Incoming section numbers index the levels array directly, and those outside it are dropped, so a
 // different count would lose or misplace levels without any error.
 static_assert (GlitchProcessor::numLevelSections == 1024, "the view keeps one level per section");
+
+namespace
+{
+/** Component property, a bool: true shows the beat grid, absent or false leaves it out. */
+const Identifier beatGridProperty { "beatGrid" };
+
+/** The effect's steps are sixteenths of a bar, whatever the time signature. */
+constexpr int stepsPerBar = 16;
+
+/** The parts of the beat grid that are drawn; none of them by default. The grid divides the one
+    bar of the slice and play markers, not the two bars of the envelope. */
+struct BeatGrid
+{
+    int beats = 0;
+    bool beatLines = false, stepLines = false, numbers = false, sliceLength = false;
+};
+
+/** The parts that a view of this size has room for. */
+BeatGrid layOutBeatGrid (int numerator, int width, int height)
+{
+    constexpr int minLineGap = 6, minNumberGap = 20;
+    BeatGrid grid;
+    grid.beats = numerator > 0 ? numerator : 4;
+    const float beatGap = (float) width / (float) grid.beats;
+    grid.beatLines = beatGap >= (float) minLineGap;
+    grid.stepLines = width >= stepsPerBar * minLineGap;
+    // Below a height of 30 the numbers would run into the row of the "Input" label.
+    grid.numbers = beatGap >= (float) minNumberGap && height >= 30;
+    // 50 pixels for "Input", 90 for the length, and the margins.
+    grid.sliceLength = width >= 150;
+    return grid;
+}
+
+/** A one-pixel line over the height of the view: slice edges, play position and grid. */
+void drawPositionLine (Graphics& g, float x, float height)
+{
+    g.fillRect (x, 2.0f, 1.0f, height - 4.0f);
+}
+
+void drawGridLines (Graphics& g, const BeatGrid& grid, Colour colour, float width, float height)
+{
+    if (grid.stepLines)
+    {
+        g.setColour (colour.withAlpha ((uint8) 0x20));
+        for (int step = 1; step < stepsPerBar; ++step)
+        {
+            // A step that falls on a beat is left to the beat's line, since two translucent lines
+            // on one spot would look brighter than the other beats.
+            if (grid.beatLines && (step * grid.beats) % stepsPerBar == 0)
+                continue;
+            drawPositionLine (g, (float) step / (float) stepsPerBar * width, height);
+        }
+    }
+    if (grid.beatLines)
+    {
+        g.setColour (colour.withAlpha ((uint8) 0x50));
+        for (int beat = 1; beat < grid.beats; ++beat)
+            drawPositionLine (g, (float) beat / (float) grid.beats * width, height);
+    }
+}
+
+/** Numbers the beats from 1 along the bottom, in the current colour and font. */
+void drawBeatNumbers (Graphics& g, const BeatGrid& grid, float width, float height)
+{
+    if (! grid.numbers)
+        return;
+    const float gap = width / (float) grid.beats;
+    for (int beat = 0; beat < grid.beats; ++beat)
+        g.drawText (String (beat + 1), Rectangle<float> (gap * (float) beat + 4.0f, height - 16.0f, gap - 4.0f, 12.0f),
+                    Justification::centredLeft, false);
+}
+
+/** The slice's length in beats; empty while there is no slice. Takes ring indices, because the
+    marker positions are folded onto one bar and lose the length of a slice that crosses its end. */
+String describeSliceLength (int start, int end, int ringLength, int samplesPerBar, int beats)
+{
+    int length = end - start;
+    if (length < 0)
+        length += ringLength; // the slice runs over the end of the ring
+    if (length <= 0 || samplesPerBar <= 0)
+        return {};
+    return String ((double) length * beats / samplesPerBar, 2) + " beats";
+}
+} // namespace
 
 StutterViewer::StutterViewer (GlitchProcessor* p) : processor (*p)
 {
@@ -115,6 +203,12 @@
     if (! (w > 49 && h > 9))
         return;
     const auto fw = (float) w, fh = (float) h, mid = fh / 2.0f;
+
+    // Decided once, so the lines, the numbers and the slice length use the same beat count.
+    BeatGrid grid;
+    const int samplesPerBar = sharedData->getSamplesPerBar();
+    if (samplesPerBar > 0 && (bool) getProperties()[beatGridProperty])
+        grid = layOutBeatGrid (sharedData->playHead.getTimeSigNumerator(), w, h);
 
     auto running = background.withRotatedHue (0.1f).withBrightness (0.7f).withSaturation (0.7f);
 
@@ -160,11 +254,14 @@
     g.setGradientFill (ColourGradient (a, fw / 2.0f, mid, bc, fw / 4.0f, fh, true));
     g.strokePath (envelope, PathStrokeType (1.5f));
 
+    // Before the slice, so the shading dims the grid outside it and the markers stay on top.
+    drawGridLines (g, grid, findColour (StyleSheet::textColourId), fw, fh);
+
     // The slice, one bar across the width.
     const auto m = computeMarkers (w);
     g.setColour (findColour (StyleSheet::widgetColourId));
-    g.fillRect (m.sliceStart, 2.0f, 1.0f, fh - 4.0f);
-    g.fillRect (m.sliceEnd, 2.0f, 1.0f, fh - 4.0f);
+    drawPositionLine (g, m.sliceStart, fh);
+    drawPositionLine (g, m.sliceEnd, fh);
     g.setColour (background.withAlpha ((uint8) 0xbf));
     // A start right of the end means the slice crosses the bar line, so what lies outside it is
     // one block in the middle instead of two at the sides.
@@ -180,7 +277,7 @@
 
     g.setColour (findColour (StyleSheet::indicatorColourId));
     // Drawn after the shading, so the play line keeps its full colour even outside the slice.
-    g.fillRect (m.play, 2.0f, 1.0f, fh - 4.0f);
+    drawPositionLine (g, m.play, fh);
 
     paintGlowBackground (g, *this);
     paintShadedFrame (g, *this);
@@ -188,4 +285,10 @@
     g.setColour (findColour (StyleSheet::textColourId).withAlpha ((uint8) 0x99));
     g.setFont (Font (12.0f, Font::italic));
     g.drawText ("Input", Rectangle<int> (4, 2, 50, 12), Justification::centredLeft, true);
-}
+
+    drawBeatNumbers (g, grid, fw, fh);
+    if (grid.sliceLength)
+        g.drawText (describeSliceLength (processor.getSliceStart(), processor.getSliceEnd(),
+                                         processor.getRingLength(), samplesPerBar, grid.beats),
+                    Rectangle<int> (w - 94, 2, 90, 12), Justification::centredRight, true);
+}
